The table that bench_thumb prints at the end gives a name and milliseconds per call, and nothing else. To learn how our thumbnail compares with memcpy or pixman, or which of capture, cursor search and shrink takes the time, the reader has to divide the figures by hand. Please have the table show how many times its peer's time each of our rows takes, what share of the whole thumbnail each step takes, and what the steps add up to. Runs cut down by a filter, or built without pixman, must still print a sensible table. Keep benchmark names unchanged.

The program times the whole thumbnail, its three steps and one or two peers, and at the end main prints a title and one line per row: the name in 44 columns and the time to four decimals. The leading comment says the thumbnail is timed beside memcpy and pixman's scaling, yet the printed table never relates any of these figures to another. The reader sees a list of small decimals and has to work out the ratios alone, although those ratios are the reason for having peers at all.

There are two separate questions. One is how a row stands against a peer, which is a ratio. The other is where the time of THUMB_Make goes, which is a share of the whole. The header describes THUMB_Make as capturing the screen, erasing the cursor, shrinking and holding the result, so the three step rows are its main parts and a percentage of the whole row is meaningful for them. It would mean nothing for the peers, and for the whole itself it would always be 100.

A row therefore has to say which peer it is measured against and whether it is a step. I put both in Row as trailing members with defaults, so the peer rows keep their two-value form. The alternative is to recognise rows in the printing loop by comparing names, but that hides the pairing away from the benchmark it describes. A wrong pairing is easier to spot next to the lambda that does the work.

The pairing is as follows. The shrink row goes against pixman's scaling, because both produce a 112 x 80 picture. The capture row goes against memcpy of the capture, because both end with that many bytes written. The cursor search and the whole have no peer that does the same job, so I use memcpy as a yardstick for them: it costs one pass over the same bytes. Since the pairing differs by row, the table also names the peer at the end of the line, so that nobody reads an "x peer" figure against the wrong one.

The lookup goes through bench::Ms, which finds a time by the benchmark's name. A peer's name now has to match in two places, once where the benchmark is registered and once where another row refers to it. A typing slip would not fail to compile; it would only give 0 and an empty ratio. I therefore give the whole row and the two peers named constants and use these in both roles. Their text stays exactly as it is, so an existing --benchmark_filter expression or a saved JSON comparison still matches.

bench::Ms returns 0 for a benchmark that did not run, and this happens in ordinary use. A filter can leave out a peer or the whole, and a build without pixman never registers the pixman row. Dividing by that 0 would print inf. A small helper, Cell, does the division and returns "-" when either time is missing. The pixman constant sits outside the preprocessor condition, so the shrink row can name its peer in every build and simply gets "-" where pixman is absent.

The sum of the steps deserves its own line, because its distance from the whole shows what THUMB_Make spends outside the three steps, or how far the separate measurements disagree. It is only honest when all three steps ran: with one filtered out, the sum would look like a small total with a large unexplained rest. The loop therefore notes whether any step has no time, and the line is printed only if none is missing. If the steps ran but the whole did not, the sum still appears, with "-" for its share.

Take some made-up times: 0.8 ms for the whole, 0.5 for the capture, 0.1 for the search, 0.16 for the shrink, 0.04 for memcpy and 0.32 for pixman. Today the capture line ends at 0.5000. With the change it continues with 62.5 and 12.50 and names the memcpy peer. The shrink line gives 20.0 and 0.50 against pixman, and the whole gives "-" and 20.00. The last line gives 0.7600 and 95.0, so 5 percent of the whole lies outside the steps.

Now take a run filtered to "shrink", with the same 0.16 ms. Today one line is printed, with 0.1600. With the change that line still appears with 0.1600, followed by "-" for the share and "-" for the ratio. The peer name is left blank, since no comparison was made. There is no line for the sum, because the capture and the search have no time. Rows that did not run are still skipped, as they are now.

What a user notices is confined to the printed table: a line of column headings, the extra columns and the closing sum. The name and milliseconds keep their widths and order at the start of each line, so a script that reads those two fields from a row's line still finds them, though it will also meet the heading and the sum. The work being timed, the order of the rows and their registration do not change. The printing moves into its own function, since it is now too long to sit comfortably in main.

A benchmark program has no natural unit test, and exact times cannot be asserted anyway. What I would check by running it is the shape of the output: a full run where the shares of the three steps add up to the share on the last line, apart from rounding; a run filtered to one step; and a run filtered to the peers alone, which should print their times with "-" in both new columns and no sum. A build without pixman should show "-" in the shrink row's ratio.

@@ -1,6 +1,8 @@
 // The save thumbnail: a 616 x 448 capture of the screen, the cursor searched for three times and
 // a 4 x 4 block average down to 112 x 80, beside memcpy of the capture's bytes and pixman's box
 // filtered scaling of the same picture to the same size, timed the same way in the same run.
+// The table at the end sets each of our figures against a peer's, and each step's against the
+// whole thumbnail's.
 // Run on one core: taskset -c 3 bench_thumb
 #include "bench/bench_common.h"
 #include "display/dd_display.h"
@@ -56,36 +58,78 @@
     return s;
 }
 
-// Each row: the benchmark's name (as Google Benchmark shows it) and the work of one call.
+// The benchmarks whose figures the table sets others against.
+constexpr const char* kWhole = "thumbnail whole";
+constexpr const char* kMemcpyPeer = "peer: memcpy of the capture";
+constexpr const char* kPixmanPeer = "peer: pixman box-filtered scale to 112 x 80";
+
+// Each row: the benchmark's name (as Google Benchmark shows it), the work of one call, and what
+// the table sets its time against.
 struct Row {
     const char* name;
     std::function<void()> fn;
+    const char* peer = nullptr;  // the name of the peer's benchmark; null: none
+    bool step = false;           // a step of THUMB_Make: its share of the whole is shown
 };
 
 std::vector<Row> Rows() {
     static std::vector<uint8_t> to;
     static THUMB_IMAGE out;
     return {
-        {"thumbnail whole", [] { THUMB_Make(); }},
-        {"capture 616 x 448", [] { THUMB_CaptureDib(plat::MainWindow(), RECT{0, 0, CW, CH}, S().capture); }},
+        {kWhole, [] { THUMB_Make(); }, kMemcpyPeer},
+        {"capture 616 x 448",
+         [] { THUMB_CaptureDib(plat::MainWindow(), RECT{0, 0, CW, CH}, S().capture); },
+         kMemcpyPeer, true},
         {"cursor search x 3",
          [] {
              for (const THUMB_TEMPLATE& t : THUMB_CURSOR) THUMB_EraseCursor(&S().view, t);
-         }},
-        {"shrink to 112 x 80 (4 x 4 blocks)", [] { THUMB_Shrink(&S().view, out, THUMB_WIDTH, THUMB_HEIGHT); }},
-        {"peer: memcpy of the capture",
+         },
+         kMemcpyPeer, true},
+        {"shrink to 112 x 80 (4 x 4 blocks)",
+         [] { THUMB_Shrink(&S().view, out, THUMB_WIDTH, THUMB_HEIGHT); },
+         kPixmanPeer, true},
+        {kMemcpyPeer,
          [] {
              to.resize(S().capture.size());
              std::memcpy(to.data(), S().capture.data(), to.size());
          }},
 #if ORV_HAVE_PIXMAN
-        {"peer: pixman box-filtered scale to 112 x 80",
+        {kPixmanPeer,
          [] {
              pixman_image_composite32(PIXMAN_OP_SRC, S().src, nullptr, S().dst, 0, 0, 0, 0, 0, 0, THUMB_WIDTH,
                                       THUMB_HEIGHT);
          }},
 #endif
     };
+}
+// a / b for the table; "-" when either is missing (left out by --benchmark_filter, or no pixman).
+std::string Cell(double a, double b, int decimals) {
+    if (a <= 0 || b <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, a / b);
+    return text;
+}
+
+// Every row that ran, then the steps' sum when all of them ran.
+void PrintTable(const std::vector<Row>& rows) {
+    const double whole = bench::Ms(kWhole);
+    double sum = 0;
+    bool all_steps = true;
+    std::printf("\nThumbnail: ms per call (616 x 448 capture, 112 x 80 result); x peer = ms / the peer's ms\n");
+    std::printf("%-44s %8s %8s %8s  %s\n", "operation", "ms", "% whole", "x peer", "peer");
+    for (const Row& r : rows) {
+        const double ms = bench::Ms(r.name);
+        if (r.step) {
+            sum += ms;
+            all_steps = all_steps && ms > 0;
+        }
+        if (ms <= 0) continue;
+        const double peer = r.peer ? bench::Ms(r.peer) : 0;
+        const std::string share = Cell(r.step ? 100 * ms : 0, whole, 1);
+        std::printf("%-44s %8.4f %8s %8s  %s\n", r.name, ms, share.c_str(), Cell(ms, peer, 2).c_str(),
+                    peer > 0 ? r.peer : "");
+    }
+    if (all_steps) std::printf("%-44s %8.4f %8s\n", "the steps together", sum, Cell(100 * sum, whole, 1).c_str());
 }
 }  // namespace
 
@@ -95,9 +139,7 @@
     const std::vector<Row> rows = Rows();
     for (const Row& r : rows) bench::Register(r.name, r.fn);
     bench::RunAll();
-    std::printf("\nThumbnail: ms per call (616 x 448 capture, 112 x 80 result)\n");
-    for (const Row& r : rows)
-        if (const double ms = bench::Ms(r.name); ms > 0) std::printf("%-44s %8.4f\n", r.name, ms);
+    PrintTable(rows);
     benchmark::Shutdown();
     return 0;
 }
